The display tests put a single spectrum display over a model, although the class is documented as one of several possible views of it. The tests do not show that two displays both follow a new rate or a frame, that each tunes by its own width, or that each keeps its own readout. They also miss a display object that goes while the model runs on. The parent checks only that a notice comes from a child of its own, not which one. Please cover these cases, and check the sender in the existing click and arrow-key tests.

The fixture is built around one display. `SetUp` creates `display` with a hard-wired rectangle, `Render` prints only that window at 700 by 150, and `Mouse` sends only to it. Every case therefore runs with one window over one `SpectrumModel`. The display's header says that the model outlives the display and may be shown by other views too, and the model keeps a list of listeners. That promise is what I want to pin down here.

The second weakness is in `RecordingParent`. When a WM_COMMAND arrives, it checks that `::GetParent` of the handle in lParam is its own window, then records the centre. With one child that is nearly enough. With two children, a notice carrying the sibling's handle satisfies the same check, because both windows have the same parent. The documented contract says that lParam is the display's window, so the recorder has to keep the handle.

I keep `centres` as it is and add a parallel vector, `senders`. Merging both into a vector of structs would be tidier in isolation, but the existing checks compare `centres` directly with vectors of doubles, and I would have to rewrite them for no gain. `SetUp` clears both vectors, so no case sees notices from the one before it.

With the sender recorded, the existing cases can be sharper at little cost. The click test ends with three centres, so I expect three senders, all equal to `display.hwnd()`. In the arrow-key test the loop does not clear `senders`, so they accumulate over the table. Six of its rows move the centre, so after the loop I expect exactly six entries, again all this display.

For a second window I need creation, rendering and pointer input that take the view as an argument. `CreateDisplay` takes the view, its top edge and a client width that defaults to 700, and `SetUp` now calls it for `display` at top 0. `Render` and `Mouse` get overloads that name the view, while the short forms still mean `display`, so the existing calls stay untouched. A separate fixture for two displays would have to repeat the suite-wide parent, which is shared for a reason that concerns Wine.

The placement of the second window matters, because invalidation is only tracked for visible windows. A client height of 150 plus the client edge ends well above 200, so I put the second display at 200. It then fits inside the parent, which is 400 high with its frame, and does not overlap the first one. An overlapping or clipped window could lose its update region and make a repaint check fail for reasons unrelated to the display.

A repaint check is also only worth something if no repaint was pending before. `Settle` therefore pumps the queue, validates both views and expects neither to need a repaint. The readout test already pumps before it validates, and I follow that order because a newly created window still has its first painting to do. The pump also lets each view paint, which gives the model its plot size before a frame is analysed.

The first new case changes the rate to 8000, so the range becomes 0..4000 Hz while the centre stays at 2000 Hz and the band at 800..3200 Hz. On 700 columns the centre falls on 350 and the band edges on 140 and 560, and the background begins at 139 and 561. Both displays must ask for a repaint and show those columns. I do this before feeding any samples, so that no curve can cross the row I sample.

The same case then feeds a tone at bin 2053.5 of 16384, generated at 8000 Hz. That is about 1002.7 Hz, which lies in the middle of column 175 over this range. Both views have to ask for a repaint, the first one's highest column has to be 175, and the second picture has to equal the first. I compare whole pictures because both windows have the same client size, so any difference would be a fault.

Width needs a case of its own, because two equal windows cannot show whose width is used. I make the second display 350 pixels wide. A click there at x 175 is 24000 / 350 * 175, that is 12000 Hz. If the display used the other view's 700 columns, it would give 6000 Hz. The present `SetUp` and `Render` cannot express this, because 700 is written into both of them.

In that case the first display is clicked at x 100, which is about 3428.6 Hz. The centre line must then stand at column 100 there and at column 50 in the half-width view. After the click at 175 in the narrow view, the lines must stand at 350 and 175. I avoid clicks that land on half a column in the other view, since they would test the rounding rule, which belongs to the model. Right sent to the narrow view and Left sent to the wide one then give 12001 and 12000, and the senders must read display, half, half, display.

I check only the rendered line in the view that was not clicked, not whether it asks for a repaint. The listener is documented to hear frames, new rates and start-up values, and a changed centre is not among them. Expecting an immediate repaint there would demand behaviour that nobody has promised.

For the readouts, the lambda in the existing test reads the tip of `display` only, so its body moves into `TipText`, which takes a view. The new case moves the pointer over the second display first and expects the first to have no tip window at all. After a move over each, the tips must read 6000 Hz and 12000 Hz, and leaving the first must hide its tip only. I do not pump messages in between, because a leave notice posted while the real pointer is elsewhere could hide the tip under test.

The last case covers a display that comes and goes while the model runs. After one frame, a new view must render the same picture as the one already open, without waiting for the next frame. Then its object leaves scope, which is a different path from `::DestroyWindow` on a living object: the destructor has to take the listener off the model. The window must be gone, and 4096 further samples must complete the second frame and ask the remaining display for a repaint. A forgotten listener would leave the model calling into a dead object at exactly that point.

@@ -24,10 +24,11 @@
 
 constexpr COLORREF kBackground = RGB(60, 60, 80), kBand = RGB(50, 85, 170), kCentre = RGB(100, 170, 255);
 
-// Records the model's centre as each WM_COMMAND from the display arrives.
+// Records the model's centre, and the display that sent it, as each WM_COMMAND from a display arrives.
 class RecordingParent : public win::Window {
 public:
     std::vector<double> centres;
+    std::vector<HWND> senders;  // one for each of the centres
     SpectrumModel* model = nullptr;
 
 protected:
@@ -35,6 +36,7 @@
         if (msg != WM_COMMAND) return DefaultHandling(msg, wParam, lParam);
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(::GetParent(reinterpret_cast<HWND>(lParam)), hwnd());
+        senders.push_back(reinterpret_cast<HWND>(lParam));
         centres.push_back(model->centerFrequency);
         return 0;
     }
@@ -64,24 +66,52 @@
     void SetUp() override {
         ASSERT_TRUE(parent && parent->hwnd());
         parent->centres.clear();
+        parent->senders.clear();
         parent->model = &model;
-        RECT r{0, 0, 700, 150};  // the client area: 24000 / 700 Hz a pixel
+        ASSERT_TRUE(CreateDisplay(display, 0));  // 24000 / 700 Hz a pixel
+        model.SetStartupValues();  // 0..24000 Hz, centre 2000 Hz, band 800..3200 Hz
+    }
+    void TearDown() override { PumpMessages(); }
+    // Where a second display stands: below the first one and still inside the parent, so that its
+    // invalidation is tracked too.
+    static constexpr int kSecondTop = 200;
+    // Creates `view` in the parent with its top edge at `top` and a client area of width x 150.
+    static bool CreateDisplay(CFFTDisp& view, int top, int width = 700) {
+        RECT r{0, 0, width, 150};
         ::AdjustWindowRectEx(&r, WS_CHILD, FALSE, WS_EX_CLIENTEDGE);
-        ASSERT_TRUE(display.Create(*parent, RECT{0, 0, r.right - r.left, r.bottom - r.top}, nullptr, WS_CHILD | WS_VISIBLE,
-                                   WS_EX_CLIENTEDGE));
-        model.SetStartupValues();  // 0..24000 Hz, centre 2000 Hz, band 800..3200 Hz
-    }
-    void TearDown() override { PumpMessages(); }
-    Picture Render() {
-        Picture picture(display, 700, 150);
+        return view.Create(*parent, RECT{0, top, r.right - r.left, top + r.bottom - r.top}, nullptr,
+                           WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE) != nullptr;
+    }
+    Picture Render() { return Render(display); }
+    static Picture Render(const CFFTDisp& view, int width = 700) {
+        Picture picture(view, width, 150);
         EXPECT_TRUE(picture.ok());
         return picture;
+    }
+    // Paints what is due, so that neither the first display nor `other` has a repaint pending.
+    void Settle(const CFFTDisp& other) {
+        PumpMessages();
+        for (HWND view : {display.hwnd(), other.hwnd()}) {
+            ::ValidateRect(view, nullptr);
+            EXPECT_FALSE(NeedsRepaint(view));
+        }
     }
     void Feed(const std::vector<std::int16_t>& s, int perCall = 1000) {
         for (std::size_t at = 0; at < s.size(); at += perCall)
             model.AddSamples(s.data() + at, static_cast<int>(std::min<std::size_t>(perCall, s.size() - at)));
     }
-    void Mouse(UINT msg, WPARAM keys, int x) { ::SendMessageW(display, msg, keys, MAKELPARAM(x, 40)); }
+    void Mouse(UINT msg, WPARAM keys, int x) { Mouse(display, msg, keys, x); }
+    static void Mouse(const CFFTDisp& view, UINT msg, WPARAM keys, int x) {
+        ::SendMessageW(view, msg, keys, MAKELPARAM(x, 40));
+    }
+    // What the tip of `view` reads.
+    static std::wstring TipText(const CFFTDisp& view) {
+        wchar_t text[128] = {};
+        TTTOOLINFOW info{TTTOOLINFOW_V2_SIZE, 0, view, 1};
+        info.lpszText = text;
+        ::SendMessageW(view.readoutWindow(), TTM_GETTEXTW, 128, LPARAM(&info));
+        return text;
+    }
 
     static inline RecordingParent* parent = nullptr;
     SpectrumModel model;
@@ -148,6 +178,7 @@
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_RBUTTON, edge);
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, quiet);
     EXPECT_EQ(std::pair(parent->centres.size(), model.centerFrequency), std::pair(size_t{3}, parent->centres.back()));
+    EXPECT_EQ(parent->senders, std::vector<HWND>(3, display.hwnd()));
 }
 
 // Right and Left move the centre by 1 Hz, with Shift by 10 Hz, inside the range, and tell the parent;
@@ -170,6 +201,7 @@
             << r.from << " key " << r.key << " shift " << r.shift;
         EXPECT_EQ(model.centerFrequency, r.centre);
     }
+    EXPECT_EQ(parent->senders, std::vector<HWND>(6, display.hwnd()));  // six of the rows move the centre
     ::EnableWindow(display, TRUE);
     model.centerFrequency = 12001.0;
     EXPECT_EQ(Render().At(350, 60), kCentre);  // the line follows the keys
@@ -178,10 +210,7 @@
 // Beside the pointer a tip reads the frequency and, once a frame is in, the level there; it follows
 // the frames and the pointer and goes when the pointer leaves. The picture itself stays as it was.
 TEST_F(SpectrumDisplay, TheReadoutFollowsThePointerAndTheFrames) {
-    wchar_t text[128] = {};
-    TTTOOLINFOW info{TTTOOLINFOW_V2_SIZE, 0, display, 1};
-    info.lpszText = text;
-    auto tipText = [&] { return ::SendMessageW(display.readoutWindow(), TTM_GETTEXTW, 128, LPARAM(&info)), std::wstring(text); };
+    auto tipText = [&] { return TipText(display); };
     const Picture without = Render();
     Mouse(WM_MOUSEMOVE, 0, 350);
     HWND tip = display.readoutWindow();
@@ -214,4 +243,82 @@
     EXPECT_TRUE(::IsWindowVisible(tip));
 }
 
+// Two displays over one model: a new rate and a frame each ask both for a repaint, and both pictures
+// show what came in.
+TEST_F(SpectrumDisplay, TwoDisplaysShowTheSameRateAndFrames) {
+    CFFTDisp second{model};
+    ASSERT_TRUE(CreateDisplay(second, kSecondTop));
+    Settle(second);
+    ASSERT_TRUE(model.ApplyRate(8000));  // 0..4000 Hz; the centre and the band stay at their frequencies
+    EXPECT_EQ(std::pair(NeedsRepaint(display), NeedsRepaint(second)), std::pair(true, true));
+    for (const CFFTDisp* view : {&display, &second}) {
+        const Picture p = Render(*view);
+        EXPECT_EQ(std::vector({p.At(139, 60), p.At(140, 60), p.At(350, 60), p.At(560, 60), p.At(561, 60)}),
+                  std::vector({kBackground, kBand, kCentre, kBand, kBackground}));
+    }
+    Settle(second);
+    // Bin 2053.5 of 16384 at 8000 Hz: the middle of column 175 here too.
+    Feed(Tone(2053.5 * 8000.0 / 16384.0, 16000.0, 17000, 0, 8000.0));
+    EXPECT_EQ(std::pair(NeedsRepaint(display), NeedsRepaint(second)), std::pair(true, true));
+    const Picture first = Render();
+    EXPECT_EQ(first.HighestColumn(), 175);
+    EXPECT_TRUE(Render(second) == first);
+}
+
+// Each display reads the pointer by its own width and names itself to the parent; the centre picked
+// in one stands in the picture of the other.
+TEST_F(SpectrumDisplay, EachDisplayTunesByItsOwnWidth) {
+    CFFTDisp half{model};
+    ASSERT_TRUE(CreateDisplay(half, kSecondTop, 350));
+    ::SetFocus(*parent);
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100);
+    EXPECT_EQ(::GetFocus(), display.hwnd());
+    EXPECT_EQ(std::pair(Render().At(100, 60), Render(half, 350).At(50, 60)), std::pair(kCentre, kCentre));
+    Mouse(half, WM_LBUTTONDOWN, MK_LBUTTON, 175);
+    EXPECT_EQ(::GetFocus(), half.hwnd());
+    EXPECT_EQ(std::pair(Render().At(350, 60), Render(half, 350).At(175, 60)), std::pair(kCentre, kCentre));
+    ::SendMessageW(half, WM_KEYDOWN, VK_RIGHT, 1);
+    ::SendMessageW(display, WM_KEYDOWN, VK_LEFT, 1);
+    EXPECT_EQ(parent->centres, std::vector({24000.0 / 700 * 100, 12000.0, 12001.0, 12000.0}));
+    EXPECT_EQ(parent->senders, std::vector({display.hwnd(), half.hwnd(), half.hwnd(), display.hwnd()}));
+}
+
+// Each display has a tip of its own, made when the pointer first comes over it; leaving one display
+// hides its tip and not the other's.
+TEST_F(SpectrumDisplay, EachDisplayKeepsItsOwnReadout) {
+    CFFTDisp second{model};
+    ASSERT_TRUE(CreateDisplay(second, kSecondTop));
+    Mouse(second, WM_MOUSEMOVE, 0, 350);
+    ASSERT_NE(second.readoutWindow(), nullptr);
+    EXPECT_EQ(display.readoutWindow(), nullptr);
+    Mouse(WM_MOUSEMOVE, 0, 175);
+    ASSERT_NE(display.readoutWindow(), nullptr);
+    EXPECT_EQ(TipText(display), L"6000 Hz");
+    EXPECT_EQ(TipText(second), L"12000 Hz");
+    ::SendMessageW(display, WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(display.readoutWindow()));
+    EXPECT_TRUE(::IsWindowVisible(second.readoutWindow()));
+}
+
+// A display opened over a running model shows the latest frame at once. When its object goes, its
+// window goes too, and the next frame still reaches the display that is left.
+TEST_F(SpectrumDisplay, ADisplayComesAndGoesWhileTheModelRuns) {
+    Render();  // the frame is analysed for the plot size of the latest paint
+    Feed(Tone(2053.5 * 48000.0 / 16384.0, 16000.0, 17000));
+    const Picture running = Render();
+    EXPECT_EQ(running.HighestColumn(), 175);
+    HWND window = nullptr;
+    {
+        CFFTDisp second{model};
+        ASSERT_TRUE(CreateDisplay(second, kSecondTop));
+        window = second.hwnd();
+        EXPECT_TRUE(Render(second) == running);
+        Settle(second);
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    Feed(Tone(3000.0, 16000.0, 4096));
+    EXPECT_TRUE(NeedsRepaint(display));
+    EXPECT_EQ(model.fft.framesTotal, 2);
+}
+
 }  // namespace
